A run reads its run file and its model and dimension files more than once: pass 1 counts their records and pass 2 parses them. If one of these files is saved again in between, the run mixes old counts with new contents, keeps only the later reading in its record of files read, and logs nothing about it. Report such a change as a numbered error, with the file and its line count before and now. A file that pass 1 did not read should be reported in pass 2 and left unread, because nothing was sized for it. Runs whose files stay the same must log what they log today.

The two passes depend on each other. Pass 1 counts records, the model tables get their capacity from those counts, and pass 2 fills the tables. That only works if both passes see the same bytes. Nothing in the code checks this, although the material for a check is already there: every data file feeds a digest while it is read, and the run keeps a list of the files it read.

The gap sits in `CloseDataFile`. It reads the file to its end and calls `NoteDataFileRead`, which hands a fresh `InputFile` to `engine.files.AddRead`. That call replaces the record of the same absolute path, so when pass 2 closes a file, the digest from pass 1 is overwritten without anyone looking at it. The only fault `CloseDataFile` reports is a read error, e003.

Take a model file that has three lines in pass 1 and gets a fourth before pass 2 opens it. Today the record of that file ends up with four lines and the new digest, and no line in the log says that the counts came from three. With the check in place, `CloseDataFile` compares the two digests before replacing the record and logs an e007 line that ends in `Lines=4 Before=3` and the advice to run again.

The second case is a file that is missing in pass 1 and has been copied into place by pass 2. Today `ParseFileRecords` starts on it like on any other file, although none of its records were counted. I add `RefuseUncountedFile` at the top of `ParseFileRecords`: if the run has no earlier reading of that path, the file is closed, an e008 line names it, and no record is parsed. A `$FILE` record added to the run file between the passes ends the same way.

I treat the two cases differently on purpose. An uncounted file is known to be uncounted before its first record is parsed, so refusing it is cheap and clean. A changed file can only be recognised by its digest once it has been read through, and by then its records are already in the model. Finding out earlier would mean reading every file an extra time in pass 2, which is too much for large dimension files. An error line is the honest result there, and it fits how the run handles data faults generally: it logs them and goes on.

I compare digests rather than sizes or modification times. A size misses an amount corrected from 100 to 200, and a time stamp reports a file that was merely saved again with the same contents. The digest costs nothing extra for data files, since it is computed during the read anyway. A file rewritten byte for byte stays silent, which is right, because both passes then saw the same thing.

A digest exists only when the reader reached the end of the file; otherwise `sha256` is empty. `ChangeSinceLastRead` therefore returns no text when either side is empty. Without that condition, a read that failed in one pass would be called a change on top of its e003 line. It also returns nothing when the file has no earlier reading, so a first reading can never be reported as changed.

The run file needs the same care, because a changed run file can point pass 2 at other files. `ForEachRunFileRecord` currently opens it without a digest. I give it one and compare at the end of a pass. The search for the output directory uses the same function but must not compare: it runs before this run has noted the run file, so in a program that performs several runs it could meet the note of the previous one. The search is the reading that passes `kPassOver`, so the comparison is tied to `kReport`, and the code says why.

For the run file I call `AddRead` only when a change was found. Replacing an identical record would probably be harmless, but I do not know whether `AddRead` keeps the record's position in the list, and the run manifest is probably written from that list. If nothing changed, the run file's record is not touched at all. If it did change, the record moves on to the latest reading, as it already does for data files, and the next pass compares with that one. Each change is thus reported once and not again in pass 2.

Three pieces of code now need the same `InputFile`: `NoteWholeFile`, `NoteDataFileRead` and the new comparison. The first two already spell it out separately, with the same rule for the empty digest. I move that into `DescribeRead`, with `DescribeDataFile` as the form for the open data file. There is a practical reason as well: after `HexDigest` a digest must be reset before more is added, so I want it taken once per reading and then passed around as part of a value.

`NoteDataFileRead` stays a plain note and does not compare. The run driver calls it too when a data file is still open, probably while a run is ending early, and its declared job is to note the file as far as it has been read. Reporting from there would surprise that caller. So the comparison belongs in `CloseDataFile`, which builds the description itself, asks for the change text, and then adds the record.

The order inside `CloseDataFile` matters. The change text has to be built before `AddRead`, because afterwards the earlier reading is gone, and `LastRead` returns a pointer into the list that `AddRead` alters. The text is logged only after `data_line` has been cleared, next to e003. An error line names the current record when there is one, and the last record of the file has nothing to do with the file having changed.

The messages follow the style of the existing lines that begin with their number and `RunF;`. I still have to check that no other module uses e007 or e008. Both count as errors, so a run whose inputs changed no longer ends with a clean error count, which is the point. A log compared for a run with stable inputs is not affected, because neither text is produced there.

A test should cover both passes with a file rewritten in between: once with an extra line, expecting one e007 with both line counts, and once with the same bytes, expecting none. Another should create a named file only after pass 1 and expect e008 and no parsed records from it. A third should alter the run file after the output directory is found and expect one e007 over both passes. An ordinary run with a file listed twice should stay silent, since the second reading matches the first.

@@ -24,16 +24,55 @@
   return !first_column.empty() && first_column.front() == ';';
 }
 
+// What the run's record says of the file at `path`, which its inputs call
+// `name`, as far as `reader` has read it into `digest`: the digest only when
+// the file was read to its end. Takes the digest, so call it once a reading.
+InputFile DescribeRead(std::string_view kind, const std::string& name, const std::string& path,
+                       const LineReader& reader, Sha256& digest) {
+  return InputFile{std::string(kind), name, AbsolutePath(path), digest.size(), reader.LineNumber(),
+                   reader.AtEnd() ? digest.HexDigest() : std::string()};
+}
+
+// The same for the open data file.
+InputFile DescribeDataFile(Engine& engine) {
+  return DescribeRead(engine.state.data_kind, engine.state.data_name, engine.state.data_path,
+                      engine.data_file, engine.data_digest);
+}
+
+// What the run noted of its last reading of the file at `absolute_path`, or
+// null when it has not read that file. Valid until the next AddRead.
+const InputFile* LastRead(const Engine& engine, const std::string& absolute_path) {
+  for (const InputFile& file : engine.files.read()) {
+    if (file.absolute_path == absolute_path) return &file;
+  }
+  return nullptr;
+}
+
+// The log line for a file whose contents, read as `now`, are not those of
+// its last reading; empty when they are the same. A reading that did not
+// reach the end of the file has no digest and tells nothing. To be asked
+// before `now` is noted, which replaces the last reading.
+std::string ChangeSinceLastRead(const Engine& engine, const InputFile& now) {
+  const InputFile* last = LastRead(engine, now.absolute_path);
+  if (last == nullptr || last->sha256.empty() || now.sha256.empty()) return {};
+  if (last->sha256 == now.sha256) return {};
+  return "e007 RunF; File changed between two readings of this run; File=" + now.absolute_path +
+         " Lines=" + std::to_string(now.lines) + " Before=" + std::to_string(last->lines) +
+         "; run again when the file is no longer being written";
+}
+
 // What a pass does with a run file line too long to be read: the search for
 // the output directory, before the logs are open, passes over it; the passes
 // report it.
 enum class LongLines { kPassOver, kReport };
 
-// Calls `handle` with each record of the run file until it returns false.
+// Calls `handle` with each record of the run file until it returns false. A
+// pass also reports a run file that changed since the run last read it.
 template <typename Handler>
 void ForEachRunFileRecord(Engine& engine, LongLines long_lines, Handler handle) {
   LineReader reader;
-  if (!reader.Open(engine.paths.run_file)) {
+  Sha256 digest;
+  if (!reader.Open(engine.paths.run_file, &digest)) {
     throw RunAborted("Error, RUN file " + engine.paths.run_file + " cannot be read");
   }
   RunFileRecord record;
@@ -55,6 +94,16 @@
   if (reader.Failed()) {
     throw RunAborted("Error, RUN file " + engine.paths.run_file + " could not be read to its end");
   }
+  // The search comes before this run has noted its run file: a note found
+  // then would be an earlier run's.
+  if (long_lines == LongLines::kPassOver) return;
+  const InputFile read =
+      DescribeRead("RUN", engine.paths.run_file, engine.paths.run_file, reader, digest);
+  const std::string change = ChangeSinceLastRead(engine, read);
+  if (!change.empty()) {
+    engine.LogLine(change);
+    engine.files.AddRead(read);  // so that the next pass compares with this one
+  }
 }
 
 // The dimension number of a "$FILE" kind "DIM<n>": the integer of its
@@ -75,9 +124,7 @@
   Sha256 digest;
   if (!reader.Open(path, &digest)) return;
   reader.ReadToEnd();
-  engine.files.AddRead(InputFile{std::string(kind), path, AbsolutePath(path), digest.size(),
-                                 reader.LineNumber(),
-                                 reader.AtEnd() ? digest.HexDigest() : std::string()});
+  engine.files.AddRead(DescribeRead(kind, path, path, reader, digest));
 }
 
 void SetInputDirectory(Engine& engine, const RunFileRecord& record) {
@@ -86,12 +133,16 @@
 
 // Ends the reading of a data file: the rest of a file that a record ended
 // early (TXH, or pass 1's first report) is read past, so that the run's
-// record of it holds the whole file; the file is noted among those read, a
-// read error is reported, the file closed and the current data line cleared.
+// record of it holds the whole file; the file is noted among those read, the
+// file closed and the current data line cleared. A read error is reported,
+// and so are contents that differ from the run's last reading of the file.
 void CloseDataFile(Engine& engine, std::string_view name) {
+  std::string change;
   if (engine.data_file.IsOpen()) {
     if (!engine.data_file.Failed()) engine.data_file.ReadToEnd();
-    NoteDataFileRead(engine);
+    const InputFile read = DescribeDataFile(engine);
+    change = ChangeSinceLastRead(engine, read);
+    engine.files.AddRead(read);
   }
   const bool failed = engine.data_file.Failed();
   const std::string reason = engine.data_file.FailureReason();
@@ -102,6 +153,7 @@
     engine.LogLine("e003 File could not be read to its end; File=" + std::string(name) +
                    " Reason=" + reason);
   }
+  if (!change.empty()) engine.LogLine(change);
 }
 
 // Pass 1 for one record of `kind`; returns false when the rest of the file
@@ -172,8 +224,22 @@
   engine.LogLine("i   records " + std::to_string(count));
 }
 
-// Pass 2 for the records of one file.
+// The model tables are sized from what pass 1 counted, so a file that it did
+// not read (one put in place since, or named by a run file changed since) has
+// no room in them. When the open data file is such a file, closes it, logs
+// e008 and returns true.
+bool RefuseUncountedFile(Engine& engine) {
+  const std::string path = AbsolutePath(engine.state.data_path);
+  if (LastRead(engine, path) != nullptr) return false;
+  engine.data_file.Close();
+  engine.LogLine("e008 RunF; File was not read in pass 1 and is not read in pass 2; File=" + path +
+                 "; run again to read it");
+  return true;
+}
+
+// Pass 2 for the records of one file, unless pass 1 did not count them.
 void ParseFileRecords(Engine& engine, PhaseSteps steps) {
+  if (RefuseUncountedFile(engine)) return;
   ForEachDataRecord(
       engine, [&] { ++engine.state.record_number; },
       [&](RecordKind kind) {
@@ -265,13 +331,7 @@
   return !RefuseOwnOutput(engine);
 }
 
-void NoteDataFileRead(Engine& engine) {
-  const LineReader& file = engine.data_file;
-  engine.files.AddRead(InputFile{engine.state.data_kind, engine.state.data_name,
-                                 AbsolutePath(engine.state.data_path), engine.data_digest.size(),
-                                 file.LineNumber(),
-                                 file.AtEnd() ? engine.data_digest.HexDigest() : std::string()});
-}
+void NoteDataFileRead(Engine& engine) { engine.files.AddRead(DescribeDataFile(engine)); }
 
 bool RefuseOwnOutput(Engine& engine) {
   const std::optional<FileIdentity> file = engine.data_file.Identity();
@@ -350,7 +410,8 @@
 }
 
 // Each "$IDIR" applies to the "$FILE" records after it in pass 2 as it did in
-// pass 1, so that both passes read the same files.
+// pass 1, so that both passes read the same files. Where the files themselves
+// changed in between, the log says so (e007, e008).
 void ReadPass2(Engine& engine, PhaseSteps steps) {
   engine.paths.input_directory.clear();
   ForEachRunFileRecord(engine, LongLines::kReport, [&](const RunFileRecord& record) {
